The worker pool's log is too thin to explain trouble with it. Failing to start a thread, or losing a worker, is logged with the exception text but not how many workers remain or how much is queued. A request that occupies a worker for seconds leaves no record. An answer cut off because delivery is detached is dropped silently, as are requests still queued at stop. Requests that outlast the stop are merely counted. Make the log say how the pool stands and which peers are involved, without changing how requests are served or how stop behaves.

The pool already reports the failures that surprise it, but it reports them without context. When `std::thread` construction throws in `submit()`, the record holds `e.what()` and nothing else. When a worker dies from an exception in `work()`, the record is again just the exception text. In both cases the person reading the log wants to know whether the server still has workers and whether requests are piling up. Both facts sit in `alive_` and `ready_`, right beside the log call.

The thread-start case also has a misleading comment. It says the request waits for a worker that is running already, which holds only while `alive_` is above zero. If the first thread fails to start, nobody is running, and the queued request waits until a later `submit()` manages to start one. That is far more serious than running with fewer workers than wanted, so the record should say so explicitly, and the comment should cover both situations.

Take `maxWorkers_` at 64, no worker alive, one request just queued, and a system error whose text is "Resource temporarily unavailable". Today the log says "HttpServer: worker thread not started: Resource temporarily unavailable". With the new text the same record continues with "0 of 64 worker(s) alive, 1 request(s) queued, none served until a thread starts". With 12 workers alive, the last clause is left out, because those workers will come round to the queue.

In `work()`, the counts have to be read under `mutex_`, and the worker should no longer count itself among those left. So the catch block first lowers `alive_` and copies the queue length inside a small scope, then logs after the lock is released. The order of logging and decrementing changes, but the decrement still happens exactly once, and the id still goes into `finished_` afterwards as the worker's last use of the pool. The record gains the worker id too.

Slow requests are the next gap. `serveQueue()` calls `serve_` and never measures it, so a handler that holds a worker for a long time cannot be told from an idle spell in the log. I measure the call with `steady_clock`, which does not jump when the system time is set. The record names the worker, the peer address and port, the duration and `bytesHeld`. It is written before the worker takes the mutex again, so a slow log write does not hold up the rest of the pool.

For the threshold I use `http_limits::kStopGraceMs`, which is 2000, instead of inventing another number. A request that runs that long is one that can outlast the grace at shutdown, so the two kinds of record explain each other. A request of 1999 ms stays unlogged, and one of 2000 ms is logged. Some handlers probably wait for something by design, since the server's grace hook is meant to cut such waits, so the severity is info and not warning.

I deliberately keep the request line out of that record. The header is at hand in `connection`, and the path would help, but a query string can carry values that do not belong in a log file. The peer address and port together with the time are enough to match the record against whatever the handlers log themselves.

A cut answer is also invisible today. When a connection is not handed to `deliver_`, the worker closes the socket, even if `sendSome` returned `kBlocked` and part of the answer is still in memory. That happens only once delivery is detached, because otherwise a blocked answer goes to the receiver. The worker already counts the bytes in `sent`, so I report that number with the peer. An answer that went out whole is not reported there, nor is a failed send, since a client that vanishes is ordinary traffic.

At stop, the useful question is whose requests are holding things up. `inService_` only stores worker ids, but the ledger in `peers_` has a `busy` count per peer, so the names can be derived without any new state. A small lambda inside `stop()` builds the text while the mutex is held. I prefer that to a new map of running requests, which would need another member in the class and more bookkeeping on the path of each request.

Suppose peer A has two requests in service and peer B one, and the grace is 2000 ms. Today nothing is logged when the grace runs out. If all three also outlast `lastWait`, the single record says 3 request(s) are still running at stop. With the change, a warning at the end of the grace gives the count, the 2000 ms and "A (2), B (1)", in whatever order the unordered map yields. If they are still stuck later, the error repeats the current names. A very long list is cut by the logger at 1023 characters, which is why the count comes first.

The final error has to move for this. By the time the threads are joined or detached, the mutex is free and a late worker may already have lowered its `busy` count, so names gathered there could disagree with `stuck`. I therefore log it where `stuck` is copied, under the same lock. The queued connections get their own warning with their number after their sockets are closed. The waits, the joins, the detaching and the return value keep their present logic.

A test should pin down behaviour first: `stop()` still returns false with a blocked handler and true once it finishes, and the grace hook still runs once. If the log can be captured, it should check the peer counts at grace expiry, the byte count of a cut answer, and that a quick request produces no slow record. One thing still has to be checked: a detached worker may now log while the process is exiting, so the logger should tolerate that late call.

@@ -103,8 +103,12 @@
         // alive_ is unchanged.
         ++alive_;
       } catch (const std::system_error& e) {
-        // The request waits for a worker that is running already.
-        log_error_format("HttpServer: worker thread not started: %s", e.what());
+        // The request waits for a worker that is running already or, when there is none, until a
+        // later submit() manages to start one.
+        log_error_format(
+            "HttpServer: worker thread not started: %s; %d of %d worker(s) alive, %zu request(s) queued%s",
+            e.what(), alive_, maxWorkers_, ready_.size(),
+            alive_ == 0 ? ", none served until a thread starts" : "");
       }
     }
   }
@@ -136,9 +140,15 @@
     serveQueue(id);
   } catch (const std::exception& e) {
     // Bookkeeping ran out of memory: this worker ends, the others go on.
-    log_error_format("HttpServer: worker ended: %s", e.what());
-    std::lock_guard lock(mutex_);
-    --alive_;
+    int left = 0;
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(mutex_);
+      left = --alive_;
+      waiting = ready_.size();
+    }
+    log_error_format("HttpServer: worker %d ended: %s; %d worker(s) left, %zu request(s) queued", id,
+                     e.what(), left, waiting);
   }
   std::lock_guard lock(mutex_);
   finished_.push_back(id);
@@ -168,7 +178,16 @@
     inService_.insert(id);
     lock.unlock();
 
+    const auto began = std::chrono::steady_clock::now();
     Served served = serve_(connection);
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - began)
+                                 .count();
+    // A request this long can outlast the grace of a stop. Only info: some handlers wait by design.
+    // The request line stays out of the log, its query may hold private values.
+    if (tookMs >= http_limits::kStopGraceMs)
+      log_info_format("HttpServer: worker %d was held %lld ms by a request of %s:%d (%zu bytes)", id,
+                      tookMs, connection.peerip.c_str(), connection.peerport, served.bytesHeld);
     // Most answers fit the socket's buffer: sent here they cost the
     // listener nothing. Never more than one non-blocking attempt.
     std::uint64_t sent = 0;
@@ -191,6 +210,11 @@
     } else {
       lock.unlock();
       ::close(connection.socket);
+      // A blocked answer gets here only when deliver_ is null: nobody is left to send the rest.
+      if (progress == HttpAnswer::Progress::kBlocked)
+        log_warning_format("HttpServer: answer to %s:%d cut after %llu bytes, delivery is detached",
+                           connection.peerip.c_str(), connection.peerport,
+                           static_cast<unsigned long long>(sent));
       lock.lock();
       releaseLocked(connection.peerip);
     }
@@ -229,6 +253,20 @@
     // Stays false when requests are still in service after grace. The hook then runs without the
     // lock, so it may call into the pool.
     bool drained = drained_.wait_for(lock, grace, [&] { return inService_.empty(); });
+    // Whose requests are in service, as "peer (count), peer (count)". Called with mutex_ held.
+    const auto busyPeers = [&] {
+      std::string text;
+      for (const auto& [ip, peer] : peers_) {
+        if (peer.busy <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ip + " (" + std::to_string(peer.busy) + ")";
+      }
+      return text;
+    };
+    if (!drained)
+      log_warning_format("HttpServer: %d request(s) still running after %lld ms of grace: %s",
+                         static_cast<int>(inService_.size()), static_cast<long long>(grace.count()),
+                         busyPeers().c_str());
     if (!drained && onGraceExpired) {
       lock.unlock();
       try {
@@ -246,8 +284,14 @@
     stuck = inService_;
     workers.swap(workers_);
     finished_.clear();
+    // Logged under the lock, so the peers named are those of the stuck workers.
+    if (!stuck.empty())
+      log_error_format("HttpServer: %d request(s) still running at stop, left to the process exit: %s",
+                       static_cast<int>(stuck.size()), busyPeers().c_str());
   }
   for (const auto& c : queued) ::close(c.socket);
+  if (!queued.empty())
+    log_warning_format("HttpServer: %zu queued request(s) closed unserved at stop", queued.size());
   for (auto& [id, t] : workers) {
     // Joining a worker still in serve_ would block; a detached one still touches the pool when
     // serve_ returns.
@@ -257,8 +301,5 @@
       t.join();
     }
   }
-  if (!stuck.empty())
-    log_error_format("HttpServer: %d request(s) still running at stop, left to the process exit",
-                     static_cast<int>(stuck.size()));
   return stuck.empty();
 }
